An install that is killed partway leaves its working copies behind for good: the folder in the temporary directory and the hidden trees beside the install prefix. On a file system that cannot exchange two folders, a kill at the wrong moment even leaves the prefix missing while the old version sits under a hidden name. The next install with a properly signed package should put that old version back if the prefix is missing, and clear the other leftovers. Installs sharing a parent folder should take turns, and the hidden trees should carry the prefix folder's name, so that different prefixes stay apart.

The helper relies on its own process to clean up. The `WorkFolder` is removed when its value goes out of scope, and `swapInto` removes the old tree as its last step. Neither happens when the process receives SIGKILL or the machine loses power. Every run makes fresh names with `hub::files::uuid()`, so a later run never meets the earlier folders, and nothing in the install path looks for them. Each interrupted install can therefore cost a full unpacked tree beside the prefix and a still-packed payload in the temporary directory.

The fallback in `swapInto` has a worse case. Without the exchange, it first renames `prefix` to `aside` and then renames `stage` to `prefix`. The `catch` brings the old tree back when the second rename throws, but a killed process runs no `catch`. A kill between the two renames leaves no tree at `prefix`, while a complete old version lies next to it under a hidden name. If the next install then fails while unpacking, the user still has no working application, although the old one is on the disk.

The temporary directory is the easy part, because `hub::files` already has `sweepWorkFolders`. It removes folders with a given name prefix that belong to this user and that no living `WorkFolder` holds. I call it just before creating the new `WorkFolder`, and I keep the name prefix in one local string so that the two calls cannot drift apart. It tells living folders from dead ones by itself, so it needs no further lock.

The trees beside the prefix have no such protection. A tree of a running install looks exactly like a leftover, and an `aside` tree seen between the two renames looks exactly like one that needs restoring. So `recover` may run only while no other install works in that folder. `InstallLock` takes an exclusive `flock` and holds it until the outer `try` block is left, so it covers unpacking and swapping. The kernel drops the lock when the process dies, which is the very case this is about.

`hub::files::FileLock` would be the obvious thing to reuse, but it does not fit well here. It needs a lock file, which would stay permanently in a folder such as `/opt`. It also locks nothing when that file cannot be made, and its interface does not tell the caller so. I need to know, because clearing trees without the lock could destroy a running install. Locking the parent folder itself leaves no file behind, and `held()` reports the result. If the lock cannot be had, the helper skips `recover` and goes on to install without it.

The names need a change too. Today the hidden trees start with a fixed text that does not depend on the prefix. Two prefixes under one parent would then share their leftovers, and `recover` could move one installation's old tree to the other's place. `treeName` builds the start from `prefix.filename()`, so for `/opt/app` the trees are called `.app-new-` or `.app-old-` plus a UUID. The cost is that leftovers made under the fixed text are found only if the prefix folder's name yields the same text. I accept that, because guessing the owner of a tree would be worse than leaving it.

`recover` first collects the matching entries and then handles them, so it does not rename or delete while the directory is being iterated. An old tree goes back only when `prefix` does not exist and `holdsHub` finds the program in it, which is the same test that the freshly unpacked stage must pass. That matters because `remove_all(aside, ec)` ignores its error and can leave a half-deleted tree. If the rename back fails, the tree stays where it is, since it may be the only copy. Anything else that matches is removed, and a failed removal does not stop the install.

Take `/opt/app` on a file system without the exchange, with an install killed between the two renames. `/opt/app` is missing, and the hidden old and new trees are both present. Suppose the next package is properly signed but contains no program. Today that run ends with "the package holds no Hub" and `/opt/app` is still missing. With the change, `recover` first renames the old tree to `/opt/app` and removes the stale new tree. The run then ends with the same message, but the old version is in place.

A simpler example is a kill during unpacking on any file system. `/opt/app` is intact and one partial new tree lies beside it. Today a successful second install leaves that partial tree in `/opt`. With the change it matches `.app-new-`, the prefix exists, and the tree is removed before the new stage is created.

I place the lock and `recover` after the signature check and after `create_directories`. The folder must exist before it can be opened, and a refused package should still change nothing beside the prefix. The visible difference for callers is waiting: a second install under the same parent now blocks until the first has finished. I prefer that to an error, because both requests can still succeed. Another program holding an exclusive `flock` on that folder would also delay us, but I consider that unlikely.

Tests can set QUOR_PREFIX to a folder under a scratch parent and build the leftovers by hand. They should pin down that a complete old tree returns when the prefix is missing and unpacking fails, and that an old tree without the program is deleted instead. They should also check that stale trees disappear after a successful install, and that trees named after a neighbouring prefix survive. For the lock, a test can hold `flock` on the parent and check that the helper waits until it is released.

@@ -1,10 +1,13 @@
 // quordsp-hub-install: installs a Hub package into the Hub's prefix. It runs as administrator
 // (through pkexec), so it trusts nothing its caller prepared: it checks the package's
 // signature itself, from one reading of the file, and unpacks exactly what it checked.
+// Installs into one parent folder take turns, and each first clears what a killed one left.
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,37 @@
   return status;
 }
 
+// The start of the name of a tree beside the prefix; kind is "old" or "new". It holds the
+// prefix's own name, so installs that share a parent folder leave each other's trees alone.
+std::string treeName(const fs::path& prefix, const std::string& kind) {
+  return "." + prefix.filename().string() + "-" + kind + "-";
+}
+
+fs::path treeBeside(const fs::path& prefix, const std::string& kind) {
+  return prefix.parent_path() / (treeName(prefix, kind) + hub::files::uuid());
+}
+
+bool holdsHub(const fs::path& tree) { return fs::is_regular_file(tree / "bin" / "quordsp-hub"); }
+
+// One install at a time works in the folder. The lock is on the folder itself, so no lock
+// file stays behind, and the kernel drops it when the process dies.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // The new tree replaces the old one in a single step where the file system allows it.
 void swapInto(const fs::path& stage, const fs::path& prefix) {
   if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, prefix.c_str(), RENAME_EXCHANGE) == 0) {
@@ -39,8 +73,9 @@
   }
   if (errno != EINVAL) throw std::system_error(errno, std::generic_category(), "replacing " + prefix.string());
   // A file system without the exchange: the old tree steps aside for one rename and comes
-  // back if the new one cannot take its place.
-  const fs::path aside = prefix.parent_path() / (".quordsp-hub-old-" + hub::files::uuid());
+  // back if the new one cannot take its place. When the process dies between the two renames,
+  // recover() brings it back at the next install.
+  const fs::path aside = treeBeside(prefix, "old");
   fs::rename(prefix, aside);
   try {
     fs::rename(stage, prefix);
@@ -51,6 +86,27 @@
   }
   std::error_code ec;
   fs::remove_all(aside, ec);
+}
+
+// Sets right what a killed install left beside the prefix: a whole old tree goes back to a
+// missing prefix, the other trees are removed. Call only while holding the InstallLock, since
+// the trees of a living install carry the same names.
+void recover(const fs::path& prefix) {
+  const std::string oldName = treeName(prefix, "old"), newName = treeName(prefix, "new");
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(prefix.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(oldName, 0) == 0 || name.rfind(newName, 0) == 0) leftovers.push_back(it->path());
+  }
+  for (const fs::path& tree : leftovers) {
+    const bool old = tree.filename().string().rfind(oldName, 0) == 0;
+    if (old && !fs::exists(prefix, ec) && holdsHub(tree)) {
+      fs::rename(tree, prefix, ec);  // on failure the tree stays: it may be the only copy
+    } else {
+      fs::remove_all(tree, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +127,9 @@
   if (!prefix.is_absolute() || prefix == prefix.root_path()) return fail("the install prefix must be an absolute folder");
 
   try {
-    hub::files::WorkFolder work("quor-hub-install-");
+    const std::string workName = "quor-hub-install-";
+    hub::files::sweepWorkFolders(workName);
+    hub::files::WorkFolder work(workName);
     fs::permissions(work.path(), fs::perms::owner_all);
     const fs::path payload = work.path() / "payload.tar.gz";
     try {
@@ -81,10 +139,12 @@
     }
 
     fs::create_directories(prefix.parent_path());
-    const fs::path stage = prefix.parent_path() / (".quordsp-hub-new-" + hub::files::uuid());
+    const InstallLock lock(prefix.parent_path());
+    if (lock.held()) recover(prefix);
+    const fs::path stage = treeBeside(prefix, "new");
     try {
       hub::Archive::unpack(payload, stage);
-      if (!fs::is_regular_file(stage / "bin" / "quordsp-hub")) throw std::runtime_error("the package holds no Hub");
+      if (!holdsHub(stage)) throw std::runtime_error("the package holds no Hub");
       fs::permissions(stage, fs::perms(0755));
       swapInto(stage, prefix);
     } catch (...) {
